The Today window draws the heart rate of the last 24 hours but never says how low or how high it went. Show the day's lowest and highest heart rate above the chart, with the time of each, so nobody has to estimate them from the line.

showChart takes the readings from history_ and chooses between the chart and the empty_ label. The chart is set up with its legend hidden and without a title, so the extremes of the day appear only as points on the line. Reading them off means estimating a value and a time from the axes. The readings already hold both the exact value and its ts, so nothing new has to be stored or fetched.

I want to put this in the chart's own title. A further QLabel among the figures would also work, but the title belongs to the same stacked page as the line. It therefore disappears with the chart when empty_ is shown, and it needs no visibility handling or new member. The extremes have to come from the full list of readings, not from any range that also takes the baseline argument into account, because a baseline is not something that was measured during the day. One std::minmax_element pass per refresh is cheap enough.

Take a reading of 48 at 03:12 local time, one of 143.4 at 18:05, and everything else in between. Today the chart has no title. With the change it reads "Lowest 48 bpm at 03:12 · highest 143 bpm at 18:05". Values are rounded to whole beats, and times use the HH:mm format that the time axis already has. If the only reading is 72 at 09:00, both halves name 72 bpm at 09:00, which is repetitive but true. With equal extremes, std::minmax_element gives the first lowest and the last highest reading. With no readings the title is set to an empty string, so no old text remains on the hidden chart.

The title takes a little height from the plot, so I keep its font at 13 pixels and give it a softened plum. The comment at the top of the file attributes only the heart-rate line to the history file, so it has to mention the title as well. A test should pin the title for a few known readings, including a baseline below the lowest one, and check that it is empty once the readings are gone.

@@ -1,4 +1,4 @@
-// Everything shown comes from two files of the data directory: the heart-rate line from the
+// Everything shown is from two files of the data directory: the heart-rate line and title from the
 // history file (HeartRateHistory), everything else from "state.json", the bridge's last state
 // document. The document's ages were true when it was written; the latest reading's age is
 // worked out again against the clock. The bridge replaces "state.json" by renaming a new file
@@ -122,6 +122,10 @@
   chart_->setBackgroundBrush(palette::cream());
   chart_->setBackgroundRoundness(0);
   chart_->setMargins(QMargins(0, 8, 8, 0));
+  QFont titleFont = chart_->titleFont();
+  titleFont.setPixelSize(13);
+  chart_->setTitleFont(titleFont);
+  chart_->setTitleBrush(palette::withAlpha(palette::plum(), 0.72f));
   timeAxis_ = new QDateTimeAxis;
   timeAxis_->setFormat(QStringLiteral("HH:mm"));
   // A 25-hour span from a whole hour puts the ticks on every fifth hour.
@@ -210,6 +214,22 @@
 void TodayWindow::showChart(double now, double baseline) {
   const std::vector<Reading>& readings = history_.readings();
   body_->setCurrentWidget(readings.empty() ? static_cast<QWidget*>(empty_) : body_->widget(0));
+
+  // The axes are too coarse to read the day's extremes from, so the title gives them.
+  QString title;
+  if (!readings.empty()) {
+    const auto [lowest, highest] =
+        std::minmax_element(readings.begin(), readings.end(),
+                            [](const Reading& a, const Reading& b) { return a.value < b.value; });
+    const auto words = [](const Reading& reading) {
+      const auto time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(reading.ts * 1000));
+      return QStringLiteral("%1 bpm at %2")
+          .arg(std::round(reading.value))
+          .arg(time.toString(QStringLiteral("HH:mm")));
+    };
+    title = QStringLiteral("Lowest %1 · highest %2").arg(words(*lowest), words(*highest));
+  }
+  chart_->setTitle(title);
 
   for (QAbstractSeries* series : chart_->series()) {
     if (series != baseline_) {
